The DMA playback code works out "the time has moved on to the next sample" twice: once in `PlayPosAt`, and again by hand inside `GetDMASamples`, with the same limits and margins. Fetching a mono or stereo sample and remembering it as the last one is also written out in both `PlayTick` and `GetDMASamples`. The two paths have to give identical sound, so a correction made in one and missed in the other would make them drift apart. Rewrite this part so that both paths share one version of each rule. The samples, the frame ends and the DMA clock must stay exactly as they are.

The single-tick path and the batch path must produce the same pairs. The mixer relies on this: `GetDMASamples` is documented to give what `Count` calls of `GetDMASample` give, each starting from a zero pair. At present that promise rests on two copies of the same arithmetic, and nothing in the code forces the copies to agree.

The first copied rule decides whether a time lies certainly in the next sample. `PlayPosAt` tests that `span` is at least `c.until` and below `0x1p40`, and that the count is below 4294967293. It then computes where the next sample starts and where the following one starts less a cycle, and adds one to the count only when `span` lies between those bounds with a cycle of margin. `GetDMASamples` repeats all of this on local copies named `from`, `until`, `count` and `period`.

The second copied rule is the fetch. `PlayTick` fetches one byte and copies it to the right side in mono, fetches two bytes in stereo, and stores the result in `DMALastLeft` and `DMALastRight`. The batch loop does the same with its own `left` and `right`. After that it also writes the pair to `Pairs`, advances `t` and increments `i`, which duplicates the body of its own inner loop.

The margins are the delicate part. They exist so that rounding in `(count + 1) * period` can never give a count that differs from the exact computation. Anyone who changes the margin or the upper limit has to notice that a second place holds the same numbers, and the compiler does not help with that.

The natural home for the step is `SampleCountCache`, because every value the step reads and writes is already a member of that struct. I give it two small member functions: `Holds`, which says whether the kept count is valid at a span, and `StepTo`, which moves to the next sample when that is certain and otherwise returns false with nothing changed. The fetch becomes a free function, `FetchPair`, since it works on the playback globals and not on the cache.

I considered having `GetDMASamples` simply call `PlayTick` for each tick. That would remove the duplication completely, but it would also throw away the reason for the batch function: within one sample it only repeats an 8-byte store and an addition. The shape of the loop therefore stays, and only the rules inside it move out. I also leave the rate and clock comparison with the callers. The batch path makes it once before its loop, and repeating it inside `StepTo` would be wasted work on every sample.

`PlayPosAt` then becomes short. If the rate and clock match, and the count either holds or can be stepped, the address follows directly. Otherwise the existing fresh computation runs, and the period is recomputed only when the rate or clock differs, as today. A span that is not a number fails the comparisons in both helpers, so it still reaches the fresh computation.

In the batch loop I work on a local copy of the cache instead of a reference, and store it back once the loop ends. The present code keeps local variables probably for the same reason: the `memcpy` into `Pairs` could otherwise be taken by the compiler as possibly changing the cache, which would force reloads on every tick. Copying the whole struct keeps that property and also lets the member functions be used directly.

The separate write of the first pair of a new sample can go. After a successful `StepTo`, `from` equals the current span and `until` lies above it, so `Holds` is true when the loop comes round with the same `t`. The inner loop then writes the new pair and advances the clock by one tick, exactly as the hand-written lines do now. At that point `i` is still below `Count`, because the loop leaves before stepping when the buffer is full.

One detail does change in order. Today the batch loop checks the address of the next sample against the frame end before it increments its count, and on a frame end it leaves the cache on the old sample. With `StepTo`, the count has already moved when the check is made. This is harmless, because the cache and `DMATime` are both stored before `PlayTick` runs. `PlayPosAt` is then asked for the same span, finds that the count holds, and returns the address it would have reached by taking the step itself. `DMALastPos` is not touched on that path, so `PlayTick` still sees a new position and ends the frame.

An example with a sample period of 160.2 cycles and a tick of 32 cycles shows the ordinary case. From count 0 computed at span 0, `until` is 159.2. The spans 0, 32, 64, 96 and 128 hold. Span 160 is past `until` but below 161.2, the next start plus one cycle, so neither the present code nor `StepTo` takes the step, and `PlayTick` computes the count afresh and still gets 0. Span 192 lies between 161.2 and 319.4, so both versions move to count 1. Sample 0 covers six ticks either way.

The frame end can be followed with the same numbers and a two-byte mono frame from 0x10000 to 0x10002. Span 320 lies in the uncertain margin, since the sample after count 1 starts at 320.4, so it is computed afresh as count 1. Span 352 is past 321.4 and gives address 0x10002, which is not below the end. The present batch loop stops there with the cache at 1, and `PlayPosAt` raises it to 2. The new loop stops with the cache already at 2. In both cases `PlayTick` handles address 0x10002 at the same `DMATime`.

`FetchPair` takes `Left` and `Right` by reference and does not clear them first. `PlayTick` does not clear its arguments today, while the batch loop zeroes its values just before fetching, which suggests that `FetchSample` leaves its target alone when the address is outside RAM. I keep both habits: the batch loop zeroes `pair` before the call, and `PlayTick` passes its arguments as they came. Silence for addresses outside RAM therefore comes out as it does now.

A test should pin down the equivalence itself. It would run the same frame once through `GetDMASample` tick by tick, with zeroed arguments, and once through `GetDMASamples` in chunks of different sizes, then compare all pairs together with `DMATime`, `DMALastPos` and `DMAPlaying`. Useful cases are mono and stereo, all four rates, one-shot and looping frames, a chunk boundary right at a sample change or frame end, and a frame that runs past the end of RAM.

@@ -82,6 +82,20 @@
         return false;
     Value = static_cast<int8_t>(RAM[static_cast<size_t>(Pos ^ 1)]) * 128;
     return true;
+}
+
+// Fetches the sample at address Pos (stereo: the pair from Pos on) into Left
+// and Right and keeps it as the last one fetched; mono copies the left side
+// to the right. A byte outside RAM does not change its side.
+inline void FetchPair(uint64_t Pos, int32_t& Left, int32_t& Right)
+{
+    FetchSample(Pos, Left);
+    if (DMAMono)
+        Right = Left;
+    else
+        FetchSample(Pos + 1, Right);
+    DMALastLeft = Left;
+    DMALastRight = Right;
 }
 
 // Samples in the frame being played (stereo: pairs); 0 for an empty frame.
@@ -282,6 +296,28 @@
     double from = 0.0, until = -1.0, clock = 0.0, period = 0.0;
     uint8_t rate = 0xFF;
     uint64_t count = 0;
+
+    // Whether the count holds at Span (the caller checks rate and clock).
+    bool Holds(double Span) const { return Span >= from && Span < until; }
+
+    // Most often the time has just moved on to the next sample: from a cycle
+    // after its start to a cycle before the following one's, the count is one
+    // more, certainly (with the same margin as above, for spans whose rounding
+    // stays far below a cycle). Takes that step when Span lies there; else
+    // false, with nothing changed (the caller checks rate and clock).
+    bool StepTo(double Span)
+    {
+        if (!(Span >= until && Span < 0x1p40 && count < 4294967293u))
+            return false;
+        const double next = static_cast<double>(count + 1) * period;
+        const double nextUntil = static_cast<double>(count + 2) * period - 1.0;
+        if (!(Span >= next + 1.0 && Span < nextUntil))
+            return false;
+        ++count;
+        from = Span;
+        until = nextUntil;
+        return true;
+    }
 };
 SampleCountCache CountCache;
 
@@ -289,23 +325,9 @@
 {
     SampleCountCache& c = CountCache;
     const double span = T - DMAStartTime;
-    if (!(span >= c.from && span < c.until && DMARate == c.rate && MCClock == c.clock)) {
-        // Most often the time has just moved on to the next sample: from a
-        // cycle after its start to a cycle before the following one's, the
-        // count is one more, certainly (with the same margin as above, for
-        // spans whose rounding stays far below a cycle).
-        if (span >= c.until && DMARate == c.rate && MCClock == c.clock && span < 0x1p40 &&
-            c.count < 4294967293u) {
-            const double next = static_cast<double>(c.count + 1) * c.period;
-            const double until = static_cast<double>(c.count + 2) * c.period - 1.0;
-            if (span >= next + 1.0 && span < until) {
-                ++c.count;
-                c.from = span;
-                c.until = until;
-                return SampleAddress(c.count);
-            }
-        }
-        if (DMARate != c.rate || MCClock != c.clock) {
+    const bool current = DMARate == c.rate && MCClock == c.clock;
+    if (!(current && (c.Holds(span) || c.StepTo(span)))) {
+        if (!current) {
             c.rate = DMARate;
             c.clock = MCClock;
             c.period = MCClock / DMASampleRate(DMARate);
@@ -335,17 +357,8 @@
             if (pos >= DMAEnd)
                 pos = DMAStart;
         }
-        if (DMAPlaying) {
-            if (DMAMono) {
-                FetchSample(pos, Left);
-                Right = Left;
-            } else {
-                FetchSample(pos, Left);
-                FetchSample(pos + 1, Right);
-            }
-            DMALastLeft = Left;
-            DMALastRight = Right;
-        }
+        if (DMAPlaying)
+            FetchPair(pos, Left, Right);
     }
     if (DMAPlaying)
         DMATime += TickCycles();
@@ -465,58 +478,35 @@
         // The ticks that stay on the sample fetched last: its value again,
         // the clock a tick on, as PlayTick would do them. Then, most often,
         // the tick that moves on to the next sample inside the frame, as
-        // PlayTick and PlayPosAt do it: the count one more, certainly (see
-        // PlayPosAt), its sample fetched, the clock a tick on.
-        SampleCountCache& c = CountCache;
+        // PlayTick and PlayPosAt do it: the count one more (see StepTo) and
+        // its sample fetched, which the loop's next round writes out.
+        SampleCountCache c = CountCache;  // a copy: the stores to Pairs cannot touch it
         if (DMARate == c.rate && MCClock == c.clock &&
             static_cast<int64_t>(SampleAddress(c.count)) == DMALastPos) {
-            const double tick = TickCycles(), start = DMAStartTime, period = c.period;
+            const double tick = TickCycles(), start = DMAStartTime;
             const uint64_t end = DMAEnd;
-            const bool mono = DMAMono;
-            int32_t left = DMALastLeft, right = mono ? DMALastLeft : DMALastRight;
-            double from = c.from, until = c.until;
-            uint64_t count = c.count;
+            int32_t pair[2] = {DMALastLeft, DMAMono ? DMALastLeft : DMALastRight};
             double t = DMATime;
             for (;;) {
                 // The pair as one 8-byte store (left first, as in memory).
-                int32_t pair[2] = {left, right};
                 uint64_t both;
                 std::memcpy(&both, pair, sizeof both);
                 double span = t - start;
-                for (; i < Count && span >= from && span < until; ++i) {
+                for (; i < Count && c.Holds(span); ++i) {
                     std::memcpy(Pairs + 2 * static_cast<size_t>(i), &both, sizeof both);
                     t += tick;
                     span = t - start;
                 }
-                if (i == Count || !(span >= until && span < 0x1p40 && count < 4294967293u))
+                if (i == Count || !c.StepTo(span))
                     break;
-                const double next = static_cast<double>(count + 1) * period;
-                const double nextUntil = static_cast<double>(count + 2) * period - 1.0;
-                if (!(span >= next + 1.0 && span < nextUntil))
-                    break;
-                const uint64_t pos = SampleAddress(count + 1);
+                const uint64_t pos = SampleAddress(c.count);
                 if (pos >= end)
-                    break;  // the frame ends: PlayTick's
-                ++count;
-                from = span;
-                until = nextUntil;
+                    break;  // the frame ends: PlayTick's, at the count just reached
                 DMALastPos = static_cast<int64_t>(pos);
-                left = right = 0;
-                FetchSample(pos, left);
-                if (mono)
-                    right = left;
-                else
-                    FetchSample(pos + 1, right);
-                DMALastLeft = left;
-                DMALastRight = right;
-                Pairs[2 * i] = left;
-                Pairs[2 * i + 1] = right;
-                t += tick;
-                ++i;
+                pair[0] = pair[1] = 0;
+                FetchPair(pos, pair[0], pair[1]);
             }
-            c.count = count;
-            c.from = from;
-            c.until = until;
+            CountCache = c;
             DMATime = t;
             if (i == Count)
                 return;
